The recorder test bench links a writer and a reader, but records travel one way only: the reader never hands anything back. The tests built on it therefore cannot check a probe on the returning record, although a recording connector accepts one. A recorder that mixed the two directions up would go unnoticed. Let the bench optionally carry a returning record, and check that values from both directions reach the right columns of the data file, that each direction keeps its own size bound, and that the screen shows each probe's direction. Existing benches should behave as before.

The Banco constructor builds its two ends as escritor(1, lentrada, 0) and lector(-1, 0, lentrada). The third argument of an Extremo is the length it receives and the second is the length it hands over, so the writer receives 0 bytes and the reader hands over 0 bytes. A test that uses this bench can only record, through the bench's own connector, what travels from escritor to lector. A probe in Conector_rec has an io flag that selects which end's record it samples, and with this bench only the false side has bytes behind it.

That matters because io is easy to get wrong in a way that one-way tests hide. If the recorder ignored the flag and always read the first copy, a bench with data in one direction would still produce correct files. The same holds for the bound: crea_sonda answers -2 when a value passes the end of the copy named by io, and only two records of different sizes show whether the right length is used. The missing piece is in the test support, so I do not expect to touch the recorder.

I give Banco a last constructor parameter, vuelta, with default 0, and pass it as the writer's receiving length and the reader's sending length. With the default, the two initialisers reduce to exactly the present ones, so a bench built without the new argument keeps its shape. Putting it last also means that existing positional arguments keep their meaning. The cost is that a test that wants it must spell out the six arguments before it, which I accept for two tests.

The alternative is to assemble a second connector and two more Extremo objects inside a test. That would repeat the set-up and would leave the hand-over of the added ends outside ejecuta and periodo, which already drive the bench's own hand-over and the recorder in the right order. A second bench type would copy even more. I also need a way to fill the returning record at a given position, so coloca gets a counterpart, coloca_vuelta, which copies the value into lector.sale instead of escritor.sale. The entrega function needs no change: it runs escritor first and lector second, and lector's own exchange puts the returning record in the connector before the recorder takes its row.

For the data file I use a bench with 4 bytes going out and 12 coming back. The probes are a double at position 4 of the returning record, an int at position 0 of the outgoing one, and an unlabelled int at position 0 of the returning one. The last two share a position and a type, so only io tells them apart. In period k the outgoing int is k, the returning int is -100 - k and the double is k + 0.5.

For k = 1 the row must read 0.1, 1.5, 1 and -101. If the direction were ignored, the last column would show 1 instead of -101. Today the same probes cannot be set up on a Banco at all, because its reader has no bytes to hand back. The heading must be regreso, ida and 2, since an empty label should give the probe's index, counted from 0. Declaring a returning probe first also pins that the columns follow the order of the calls and are not grouped by direction.

The bounds use the unequal sizes. An int at position 4 of the outgoing record would end at byte 8 of 4, so it must be refused with -2, although the same position fits in the returning record. A char at position 12 of the returning record starts just past its last byte and must also give -2. Comparing the whole file then confirms that the refused probes leave no column.

The screen needs its own small test, because it prints io for each probe and a wrong flag there would mislead whoever reads it. Two float probes at position 0, one in each direction, must appear as io:0 and io:1 on consecutive lines. I search for those two lines only, because the complete layout is already compared in the screen test just before. The value 1 for true is an inference from the flag being a bool that prints as 0 when false. Calling actualizar_datos is enough to fill the probe list, so no period has to run.

@@ -90,19 +90,25 @@
 
 // A recorder with one recording connector between a writer of lentrada bytes and
 // its reader; each period the writer hands a new record over and the reader takes it.
+// With a vuelta other than 0 the reader also hands a record of that many bytes back.
 struct Banco {
   Banco(unsigned lentrada, tipo_proceso proceso = planta_k, int id = 8501, bool numerar = false,
-        unsigned limite_kb = 0, unsigned muestreo = 10)
+        unsigned limite_kb = 0, unsigned muestreo = 10, unsigned vuelta = 0)
       : grabador(muestreo, id, proceso, numerar, limite_kb),
         rec(31, &grabador),
-        escritor(1, lentrada, 0),
-        lector(-1, 0, lentrada) {
+        escritor(1, lentrada, vuelta),
+        lector(-1, vuelta, lentrada) {
     EXPECT_EQ(escritor.conectar(&rec, 1), 0);
     EXPECT_EQ(lector.conectar(&rec, 1), 0);
   }
   template <class T>
   void coloca(unsigned pos, const T& valor) {
     std::memcpy(escritor.sale.data() + pos, &valor, sizeof valor);
+  }
+  // The same in the record the reader hands back.
+  template <class T>
+  void coloca_vuelta(unsigned pos, const T& valor) {
+    std::memcpy(lector.sale.data() + pos, &valor, sizeof valor);
   }
   void entrega() {
     escritor.actualiza();
@@ -224,6 +230,28 @@
   EXPECT_EQ(lee("CONTROL_ID8901.dat"), esperado);
 }
 
+// A probe takes its value and its bound from the record its io names; the columns
+// follow the order of the calls, whatever the direction.
+TEST_F(RecorderGrabador, SondasEnLosDosSentidosDelConector) {
+  Banco b(4, planta_k, 8501, false, 0, 10, 12);
+  ASSERT_EQ(b.rec.crea_sonda(true, 4, dato_double, "regreso"), 0);
+  ASSERT_EQ(b.rec.crea_sonda(false, 0, dato_int, "ida"), 0);
+  ASSERT_EQ(b.rec.crea_sonda(true, 0, dato_int, ""), 0);
+  EXPECT_EQ(b.rec.crea_sonda(false, 4, dato_int, "fuera"), -2) << "fits only in the other record";
+  EXPECT_EQ(b.rec.crea_sonda(true, 12, dato_char, "fuera"), -2);
+  b.ejecuta(3, [&](unsigned k) {
+    const std::int32_t n = static_cast<std::int32_t>(k);
+    b.coloca(0, n);
+    b.coloca_vuelta(0, -100 - n);
+    b.coloca_vuelta(4, k + 0.5);
+  });
+  EXPECT_EQ(lee("PLANTA_ID8501.dat"),
+            "# PLANTA_ID8501.dat\n#Tiempo\t\tregreso\t\tida\t\t2\n"
+            "0\t\t0.5\t\t0\t\t-100\n"
+            "0.1\t\t1.5\t\t1\t\t-101\n"
+            "0.2\t\t2.5\t\t2\t\t-102\n");
+}
+
 TEST_F(RecorderGrabador, ColumnaDeTiempoSumadaEnPrecisionSimple) {
   Banco b(4);
   ASSERT_EQ(b.rec.crea_sonda(false, 0, dato_float, "x"), 0);
@@ -293,6 +321,18 @@
   b.grabador.archivo();
   EXPECT_EQ(pantalla(b.grabador), esperada(cuentas, "0 Total datos: 0.0146484", sondas))
       << "the total stays until the next start";
+}
+
+TEST_F(RecorderGrabador, PantallaMuestraElSentidoDeCadaSonda) {
+  Banco b(4, planta_k, 8501, false, 0, 10, 4);
+  ASSERT_EQ(b.rec.crea_sonda(false, 0, dato_float, "ida"), 0);
+  ASSERT_EQ(b.rec.crea_sonda(true, 0, dato_float, "regreso"), 0);
+  b.grabador.actualizar_datos();
+  const std::string texto = pantalla(b.grabador);
+  EXPECT_NE(texto.find("Sonda: 1 ---> id:31\tpos:0\tTipo:0\tio:0\tEtiqueta:ida\n"
+                       "Sonda: 2 ---> id:31\tpos:0\tTipo:0\tio:1\tEtiqueta:regreso\n"),
+            std::string::npos)
+      << texto;
 }
 
 // ------------------------------------------------------------------- runs
